On Ethernet and Linux cooked captures, DecodeFrame accepts a frame whose protocol type field says IPv4 while the datagram behind it has version 6, or the other way round. It decodes such a frame by the version in the datagram alone, so the capture gets a TCP segment that contradicts its own frame. DecodeFrame should return false when the two disagree, including when VLAN tags stand before the type. Frames whose type and version agree must decode as they do today, link types without a type field must stay unaffected, and so must DecodeIp.

SkipTypeField reads the protocol type of a frame, steps over VLAN tags and returns the offset of the IP header as soon as the type is kEtherTypeIpv4 or kEtherTypeIpv6. One condition tests both constants, so the function knows which of the two it found but returns only typeOffset + 2. DecodeFrame then passes the bytes at that offset to DecodeIp, which switches on ip[0] >> 4 and picks DecodeIpv4 or DecodeIpv6 from that nibble. The version that the link layer announced is lost between the two steps, and nothing compares it with the nibble.

That matters because the type field tells a receiver which protocol handler gets the datagram. An IPv4 handler that finds version 6 in the first byte normally drops the datagram, so neither end of a connection would act on it. Today the decoder reports a segment with addresses, ports and sequence numbers for such a frame. The capture worker relies on the boolean result of DecodeFrame to discard a frame, so a true result here probably feeds bytes into stream tracking that no TCP endpoint accepted.

Take an untagged Ethernet frame with type 0x86DD at offset 12 and a datagram that starts with 0x45 and is otherwise a sound IPv4 TCP datagram. Under the present lines SkipTypeField returns 14, DecodeIp sees nibble 4, and DecodeFrame returns true with an IPv4 segment. With the change, the announced version is 6 and the nibble is 4, so DecodeFrame returns false before it calls DecodeIp. If the type is 0x0800 instead, both values are 4 and the frame goes on to DecodeIp as it does now.

The tagged case follows from the same loop. With 0x8100 at offset 12, an ID of 5 and the inner type 0x0800, the IP header starts at offset 18. If the byte there is 0x60, the present code goes to DecodeIpv6, whereas the new code compares 4 with 6 and refuses the frame. The type that counts is the one after the last tag, and that is the one the loop has in hand when it returns. The VLAN ID is still recorded in segment.dwVlan before the refusal, but that already happens today for tagged frames that fail later, and the result is false in both cases.

I want SkipTypeField to hand the announced version back through a reference parameter, next to the offset it already returns. The alternative is to read the type again in DecodeFrame at ip - 2, but that fails for DLT_LINUX_SLL2, whose type field is at offset 0 and not directly before the IP header. Storing the announced version in segment.byVersion would avoid the parameter, but it would give an output field a second, temporary meaning. A small function that maps a type to 4, 6 or 0 replaces the double comparison and keeps the numbers in one place.

The check belongs in DecodeFrame and not in DecodeIp. DecodeIp is public, is called directly with bare datagrams, and is documented to choose by the version nibble, so it has no link layer to agree with. In DecodeFrame, link types that take the default branch of the switch have no announced version. A starting value of 0 marks that case, and the comparison is skipped for it.

One edge case is a frame that ends exactly where the IP header would begin. The ip > captured test lets it through because the two are equal, so the comparison must not read the first byte unconditionally. I put the captured < 1 test into a helper that returns 0 for an empty datagram, and DecodeIp can switch on the same helper. Version 0 reaches its default branch and gives false, which is the result it has today.

Tests should pin both directions of the mismatch on Ethernet, one of them behind a VLAN tag, and one mismatch for each of the two cooked link types. Matching frames of both versions should still decode on the same link types. A frame that stops right after its type field should return false, and a direct DecodeIp call should keep accepting either version.

@@ -19,6 +19,22 @@
 constexpr uint32_t kVlanIdMask = 0x0FFF;
 
 bool IsVlanTag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
+
+// The IP version that a protocol type field announces, 0 when the type is not IP.
+int GetAnnouncedVersion(uint16_t type)
+{
+    switch (type) {
+    case kEtherTypeIpv4:
+        return 4;
+    case kEtherTypeIpv6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The version nibble of the datagram at ip, 0 when not even its first byte was captured.
+int GetIpVersion(const uint8_t *ip, size_t captured) { return captured < 1 ? 0 : ip[0] >> 4; }
 
 // An IPv4 address into the first 4 bytes of an endpoint's address, the rest 0.
 void StoreAddress(CEndpoint &endpoint, uint32_t address)
@@ -125,15 +141,20 @@
 }
 
 // The offset of the IP header in a frame whose protocol type field stands at typeOffset, after
-// any VLAN tags (recorded in segment); 0 when the frame does not carry IP.
-size_t SkipTypeField(const uint8_t *frame, size_t captured, size_t typeOffset, CSegment &segment)
+// any VLAN tags (recorded in segment); 0 when the frame does not carry IP. version receives the
+// IP version that the type field announces; it is left alone when the result is 0.
+size_t SkipTypeField(const uint8_t *frame, size_t captured, size_t typeOffset, CSegment &segment,
+                     int &version)
 {
     for (int tags = 0;; ++tags) {
         if (typeOffset + 2 > captured)
             return 0;
         const uint16_t type = ReadBigEndian16(frame + typeOffset);
-        if (type == kEtherTypeIpv4 || type == kEtherTypeIpv6)
+        const int announced = GetAnnouncedVersion(type);
+        if (announced != 0) {
+            version = announced;
             return typeOffset + 2;
+        }
         if (!IsVlanTag(type) || tags == kMaxVlanTags || typeOffset + 6 > captured)
             return 0;
         const uint32_t id = ReadBigEndian16(frame + typeOffset + 2) & kVlanIdMask;
@@ -148,9 +169,7 @@
 
 bool DecodeIp(const uint8_t *ip, size_t captured, CSegment &segment)
 {
-    if (captured < 1)
-        return false;
-    switch (ip[0] >> 4) {
+    switch (GetIpVersion(ip, captured)) {
     case 4:
         return DecodeIpv4(ip, captured, segment);
     case 6:
@@ -167,18 +186,20 @@
     if (header < 0)
         return false;
     size_t ip = size_t(header);
+    // The IP version by the frame's type field, 0 for a link type that has none.
+    int announced = 0;
     switch (linkType) {
     case DLT_EN10MB:
     case DLT_LINUX_SLL:
         // The header ends with the protocol type field; VLAN tags may follow it.
-        ip = SkipTypeField(frame, captured, ip - 2, segment);
+        ip = SkipTypeField(frame, captured, ip - 2, segment, announced);
         if (ip == 0)
             return false;
         break;
     case DLT_LINUX_SLL2:
         // The type field comes first. The kernel keeps this header's tags to itself: none
         // follow its type field.
-        if (SkipTypeField(frame, captured, 0, segment) == 0 || segment.dwVlan != 0)
+        if (SkipTypeField(frame, captured, 0, segment, announced) == 0 || segment.dwVlan != 0)
             return false;
         break;
     default:
@@ -186,5 +207,9 @@
     }
     if (ip > captured)
         return false;
+    // A receiver hands the datagram to the protocol that the type field names, which drops it
+    // when its version is another: such a frame carries no segment.
+    if (announced != 0 && GetIpVersion(frame + ip, captured - ip) != announced)
+        return false;
     return DecodeIp(frame + ip, captured - ip, segment);
 }
